When a pairing message test fails, the output is hard to use. A hello or done that decodes wrongly shows up as raw struct bytes, and a wrong acceptance verdict shows only true against false. Neither shows the hello, whose key is new on every call. Please make these failures show the JSON and its decoded result, or the hello with its invisible characters readable, and make a table row print as text. The check on the oversized hello also passes on any standard exception. It should insist on the too-big frame error and name whichever frame error came instead.

These tests pin the right behaviour, but they say little when it breaks. PairingHello and PairingDone are plain structs with no printer: the Qt printers in the test support cover only QString and QByteArray. GoogleTest therefore falls back to dumping the object's bytes. For a hello, those bytes are a version number and the internals of three QStrings, so none of the text can be read from them.

The acceptance test is worse off, because it compares two bools. If the row that inserts a right-to-left override were accepted, the present EXPECT_EQ would report true against false and stop there. RowName already puts the row's name in the test name, so I would know which row failed. I would still not know what the hello held after the row's change.

That matters because goodHello builds its key from PairingCrypto::makeKeyPair, so each call gives a different one. If a failure depends on the key, for instance in a row that alters the Base64 text, running the test again tries another key. The failing value is lost unless the message records it. Printing it is harmless, since it is the public half of a key pair made for the test.

The last test has a different weakness. It accepts any std::exception from FrameCodec::encode when the name has 70000 characters. The codec's header promises a specific failure, frameTooBig, and SecureChannelError carries that as a case. As the check stands, an encode that threw badFrame, or even an allocation failure, would pass as though the size limit had worked.

For the hello, I want one line of text with its four fields, and I add a small describe function for it. The strings go through visible, which keeps printable ASCII and writes every other UTF-16 unit as a four-digit \u escape. Streaming the QString directly would not do, because a terminal would obey the override or hide the zero-width space, which are exactly the characters that some rows are about.

Take the name "Studio", then U+202E, then "gnp.exe". A wrong verdict today gives only the two bools. With describe attached, the message contains name "Studio\u202egnp.exe", so the character and its position are plain. A character above U+FFFF comes out as its two surrogates: U+E0041 is written \udb40\udc41. That suits a rule that counts names in UTF-16 units.

The escaping has two limits that I accept. Arabic or accented letters also turn into escapes, which is less pleasant to read but exact. A backslash in a name stays as it is, so a name that literally contained the characters \u202e would look the same as an escaped one. I could escape the backslash as well, but I see no need for it in a test message.

The obvious alternative is a PrintTo for PairingHello, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to sit in the kelvandrum namespace. If another test file also prints a PairingHello without that overload, the same GoogleTest template would be instantiated with two meanings in one program. A shared header would avoid that, but this need is local, so I stream explicit messages instead.

HelloRow is a different matter. It lives in the anonymous namespace of this file, so a PrintTo beside it is found by lookup and cannot clash with anything elsewhere. The row then appears as its name and its expected verdict, such as "ownID, to be refused", where GoogleTest would otherwise list the bytes of a pointer, a std::function and a bool.

For the decode checks, the input is as useful as the result. A check that expects std::nullopt fails because something decoded, and I then want to see both the JSON and what it became. The outcome template puts the two side by side. It calls fromJson a second time, which should be harmless: it is a static function that takes only the JSON, and GoogleTest evaluates the streamed message only on failure.

Suppose PairingDone::fromJson began to accept a number. For the object whose done is 1, the present failure shows a one-byte object next to nullopt. The new message reads {"done":1} decoded to done true. In the case of the fractional version, the text shows 1.5 in the JSON and the v that came out of it, which tells at once whether the value was truncated.

The opposite failure also needs words. When the hello with the extra colour key is refused, there is no decoded value to print, so describe has an overload for the optional that returns "nothing". The message still carries the whole JSON object, which is where I would look for the cause. The round-trip checks use the same helper, so a field lost on the way shows up between the two halves of the line.

For the oversized frame, I catch SecureChannelError and compare kind() with frameTooBig. EXPECT_THROW with the narrower type would still let badFrame through, so the type alone is not enough. The enumeration does not print by name either, so I stream caseName(): a wrong case then reads "encode failed with badFrame". If encode returns normally, ADD_FAILURE says that a name of 70000 characters was framed. An exception of any other type leaves the try block, and GoogleTest reports it as a failure.

No expectation gets weaker. The comparisons with nullopt, with the hello and with the expected verdict keep their operands, and the good hello must still fit in 65536 bytes without throwing. The tightened one rests on documented behaviour: 70000 ASCII characters exceed 65536 bytes before the rest of the JSON is counted, and the codec states that a payload over the limit fails with frameTooBig. The new code needs only three more standard headers, since FrameCodec.h already brings in the error type.

@@ -4,7 +4,9 @@
  * ignores unknown keys. isAcceptable is run table-driven on a good hello changed one way per row,
  * covering the version, the id (empty, own, too long, with a space), the name (length, line
  * breaks, invisible or reordering characters) and the key (byte length, padding, alphabet, line
- * breaks). The last test ties a hello to the frame size limit of FrameCodec.
+ * breaks). The last test ties a hello to the frame size limit of FrameCodec and pins the error that
+ * going over it gives. A failed decode check writes out the JSON and what it decoded to, a failed
+ * acceptance check the hello with its invisible characters escaped.
  */
 #include "pairing/PairingMessages.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kelvandrum;
 
@@ -35,13 +40,57 @@
                         QString::fromLatin1(PairingCrypto::makeKeyPair().publicKey().toBase64())};
 }
 
+// The text in quotes, with every UTF-16 unit outside printable ASCII written as \uXXXX, so that a
+// line break or an invisible or reordering character can be read in a failure message.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The messages as text for a failure; GoogleTest alone would print the raw bytes of the structs.
+std::string describe(const PairingHello &hello)
+{
+    return "v " + std::to_string(hello.v) + ", id " + visible(hello.id) + ", name " + visible(hello.name)
+           + ", publicKey " + visible(hello.publicKey);
+}
+
+std::string describe(const std::optional<PairingHello> &hello)
+{
+    return hello ? describe(*hello) : std::string("nothing");
+}
+
+std::string describe(const std::optional<PairingDone> &done)
+{
+    if (!done)
+        return "nothing";
+    return done->done ? "done true" : "done false";
+}
+
+// The JSON and what it decodes to, for the message of a check on that decode.
+template<typename Message>
+std::string outcome(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() + " decoded to "
+           + describe(Message::fromJson(json));
+}
+
 TEST(PairingMessages, HelloAndDoneRoundTripThroughJson)
 {
     const PairingHello hello = goodHello();
-    EXPECT_EQ(PairingHello::fromJson(hello.toJson()), hello);
+    EXPECT_EQ(PairingHello::fromJson(hello.toJson()), hello) << outcome<PairingHello>(hello.toJson());
     // A default-built done says true.
-    EXPECT_EQ(PairingDone::fromJson(PairingDone{}.toJson()), PairingDone{true});
-    EXPECT_EQ(PairingDone::fromJson(QJsonObject{{QStringLiteral("done"), false}}), PairingDone{false});
+    EXPECT_EQ(PairingDone::fromJson(PairingDone{}.toJson()), PairingDone{true})
+        << outcome<PairingDone>(PairingDone{}.toJson());
+    const QJsonObject notDone{{QStringLiteral("done"), false}};
+    EXPECT_EQ(PairingDone::fromJson(notDone), PairingDone{false}) << outcome<PairingDone>(notDone);
 }
 
 TEST(PairingMessages, MessagesMissingAKeyOrOfTheWrongTypeDoNotDecode)
@@ -56,14 +105,16 @@
     QJsonObject extraKey = goodHello().toJson();
     extraKey.insert(QStringLiteral("colour"), QStringLiteral("blue"));
 
-    EXPECT_EQ(PairingHello::fromJson(noName), std::nullopt);
-    EXPECT_EQ(PairingHello::fromJson(numberID), std::nullopt);
-    EXPECT_EQ(PairingHello::fromJson(fractionalVersion), std::nullopt);
+    EXPECT_EQ(PairingHello::fromJson(noName), std::nullopt) << outcome<PairingHello>(noName);
+    EXPECT_EQ(PairingHello::fromJson(numberID), std::nullopt) << outcome<PairingHello>(numberID);
+    EXPECT_EQ(PairingHello::fromJson(fractionalVersion), std::nullopt) << outcome<PairingHello>(fractionalVersion);
     // Unknown keys are tolerated, so an extra field from a newer sender still decodes.
-    EXPECT_NE(PairingHello::fromJson(extraKey), std::nullopt);
-    EXPECT_EQ(PairingDone::fromJson(QJsonObject{}), std::nullopt);
+    EXPECT_NE(PairingHello::fromJson(extraKey), std::nullopt) << outcome<PairingHello>(extraKey);
+    const QJsonObject noKeys;
+    EXPECT_EQ(PairingDone::fromJson(noKeys), std::nullopt) << outcome<PairingDone>(noKeys);
     // done must be a JSON bool; the number 1 is refused.
-    EXPECT_EQ(PairingDone::fromJson(QJsonObject{{QStringLiteral("done"), 1}}), std::nullopt);
+    const QJsonObject numberDone{{QStringLiteral("done"), 1}};
+    EXPECT_EQ(PairingDone::fromJson(numberDone), std::nullopt) << outcome<PairingDone>(numberDone);
 }
 
 // One acceptance case: the change made to a good hello and whether the result must be accepted.
@@ -73,6 +124,12 @@
     bool acceptable;
 };
 
+// Prints a row as its name and the expected verdict instead of the raw bytes of the struct.
+void PrintTo(const HelloRow &row, std::ostream *os)
+{
+    *os << row.name << (row.acceptable ? ", to be accepted" : ", to be refused");
+}
+
 class HelloAcceptance : public ::testing::TestWithParam<HelloRow>
 {
 };
@@ -81,7 +138,9 @@
 {
     PairingHello hello = goodHello();
     GetParam().change(hello);
-    EXPECT_EQ(PairingMessages::isAcceptable(hello, QString::fromLatin1(ownID)), GetParam().acceptable);
+    // The key differs on every run, so the message has to carry the hello that was judged.
+    EXPECT_EQ(PairingMessages::isAcceptable(hello, QString::fromLatin1(ownID)), GetParam().acceptable)
+        << describe(hello);
 }
 
 QString base64Of(int bytes)
@@ -128,11 +187,16 @@
 {
     PairingHello hello = goodHello();
     // A hello as made fits within a 65536-byte frame.
-    EXPECT_NO_THROW(FrameCodec::encode(hello.toJson(), 65536));
+    EXPECT_NO_THROW(FrameCodec::encode(hello.toJson(), 65536)) << describe(hello);
     // A 70000-character name cannot fit in 65536 bytes, so encode is expected to throw rather than
-    // send it.
+    // send it, and to say that the frame is too big: another error would hide the real cause.
     hello.name = QString(70000, QLatin1Char('n'));
-    EXPECT_THROW(FrameCodec::encode(hello.toJson(), 65536), std::exception);
+    try {
+        FrameCodec::encode(hello.toJson(), 65536);
+        ADD_FAILURE() << "a hello with a name of " << hello.name.size() << " characters was framed";
+    } catch (const SecureChannelError &error) {
+        EXPECT_EQ(error.kind(), SecureChannelError::Case::frameTooBig) << "encode failed with " << error.caseName();
+    }
 }
 
 } // namespace
